When one of the extension tests fails, the output often does not say what went wrong. A box that stays open is not named, a leftover file is only counted, and a wrong program file is printed byte for byte. If the shared list does not fill, the test carries on after its helper has already failed. If reading the downloaded file fails, the program that the test started keeps running. Failures should say what was found and what was expected, a missing list should end the test at once, and the started program should always be closed. The existing checks must stay as strict.

These tests drive a real program across process boundaries, so most failures are waits that run out. What such a failure prints is then nearly all anyone has to go on, and several of these waits print almost nothing. The checks themselves are right. What they report is too thin, and two of them leave things in a bad state when they fail.

The most serious case is `use_run_extension`. It is a void function with an `ASSERT_TRUE` on the list count, and a fatal GoogleTest assertion returns only from the function it stands in. If the list stays at 0 rows, the helper records a failure and returns without double-clicking, but its caller continues. The caller then probably waits for a message box that cannot come, and the first useful line is followed by a second, misleading error.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future caller remembering it. The driver already has a convention for this: time-outs and missing controls throw `std::runtime_error`, and GoogleTest reports the exception as a failure of the test. A list that never fills is the same sort of event, so `open_shared_list` throws. It can also return the `Control`, which a function containing `ASSERT_TRUE` cannot do.

For a list with 0 rows, the present helper prints the failed condition and a bare 0. The new one ends the test with "the shared list has 0 rows instead of 4; no box is open", or with the title and text of the box if the program is showing one. The limit stays at 3000ms and the wanted count at 4. The first test and the one that starts a real program repeat the same opening steps, so they go through the helper as well. In the latter, the wait currently adds no message at all.

The `open_box` text belongs in other failures too. When the launcher records nothing, or no target window appears, a likely reason is that the program is showing an error box instead. I add that text only where a wait has already failed, so a passing run never looks for the box on this account. The lookup uses an empty title, because an unexpected box may have any caption.

The waits for a pressed box to disappear currently fail with just the text of the lambda. `wait_closed` keeps the same `IsWindow` condition and the same 3000ms, and adds the title and message that the `MsgBox` already holds. I use these stored strings on purpose: the present comment says that a closing box cannot be read, so asking the window again while it is closing could fail in its own right. `press` is documented to wait for a message box as well, but I keep the separate check, because removing it would loosen the test.

The recorded commands are waited for in three places. Each prints the current log after a failure but not the text that was wanted, and an empty log prints as nothing. `wait_commands` prints both through `::testing::PrintToString`, so an empty log appears as a pair of quotes and the CR LF endings become visible. That matters on the second use, where the expected text is the same "open" line twice and the likely failure is a log holding it once.

Two checks look at the extension directory. The first counts entries and expects 1, so a leftover sk_marker.tmp gives 2 against 1 with no name. It would also accept one wrong file as far as the count goes. With `file_names` the same situation shows a list holding sk_marker.exe and sk_marker.tmp against a list holding sk_marker.exe alone. The comparison is slightly stricter than the count, but the line just before it reads sk_marker.exe from that directory, so a single entry there can only be that file.

The redirect test needs the directory to be missing or empty. `file_names` returns an empty list for a missing directory, so comparing with an empty vector accepts both of those states, and any entry makes it fail by name. I sort the names, because `directory_iterator` promises no order and a comparison of several names should not depend on one.

The real-start test compares the downloaded file with the whole program through `EXPECT_EQ` on two strings. If they differ, GoogleTest prints both executables as escaped text, which buries the useful part. `holds_bytes` still compares every byte, but it reports the two sizes and the first offset where they part. A download cut at 1000 bytes of a 4000-byte program reads "has 1000 bytes, expected 4000; they differ from offset 1000". I keep the plain `EXPECT_EQ` for the short placeholder in the first test, where seeing the content is helpful.

That same comparison runs before the test opens the started process. `read_bytes` throws when the file cannot be read, and at that point nothing is responsible for the running program. It would stay open with its "SK Target" window, and it could keep its file in the extension directory in use. The test requires at its start that no such window exists, so a leftover from one run could break the next.

`StartedProgram` therefore takes the process as soon as the window is found, and its destructor terminates it. I put it in an inner block so that the program still ends before `app.close()`, as it does today; at the end of the test body it would end only after the application had exited. If `OpenProcess` fails, the constructor throws with the process number and the Windows error. There is no handle to terminate with in that case, so the test can only report it, as the present assertion does, but with the cause.

The image path check has a smaller fault. When `QueryFullProcessImageNameW` fails, the `EXPECT_TRUE` is not fatal, and the next check compares and prints an `image` array that was never filled. `runs_from` returns the Windows error in that case and touches the array only after success. The comparison remains `lstrcmpiW`, so differences in letter case are still accepted, and a mismatch now prints both paths. I read `GetLastError` into a variable before building any text, since later calls could overwrite it.

I make the helpers return `::testing::AssertionResult` wherever a check existed, so each call keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own line number. Only the list and the process handle throw, because nothing after them makes sense without them. No new test case is needed, since the existing tests exercise the success path of every helper but `open_box`, which runs only after a failure. The failure texts are worth checking once by hand, for example by temporarily expecting 5 rows or a wrong command.

@@ -31,6 +31,91 @@
 std::string command_log(const ProgramDir& dir) {
   return dir.exists("commands.log") ? dir.read("commands.log") : std::string();
 }
+
+// What the app shows instead of what was waited for: part of a failure's message.
+std::string open_box(const App& app) {
+  const std::optional<MsgBox> box = app.message_box();
+  return box ? "open box “" + box->title + "”: " + box->text : std::string("no box is open");
+}
+
+// Waits until a pressed box is gone, before the next one is looked for: a closing box cannot be read.
+::testing::AssertionResult wait_closed(const MsgBox& box) {
+  if (wait_until([&] { return !IsWindow(box.hwnd); }, 3000ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box “" << box.title << "” is still there after its button was pressed: "
+                                       << box.text;
+}
+
+// Waits until the launcher has recorded exactly `expected`.
+::testing::AssertionResult wait_commands(const App& app, const ProgramDir& dir, const std::string& expected) {
+  if (wait_until([&] { return command_log(dir) == expected; }, 3000ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(command_log(dir)) << ", expected "
+                                       << ::testing::PrintToString(expected) << "; " << open_box(app);
+}
+
+// The names in a directory, sorted; none when there is no such directory.
+std::vector<std::string> file_names(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(directory)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(sk::narrow(entry.path().filename().wstring()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a file holds exactly these bytes. A failure tells where they part: a whole program is
+// unreadable as a message.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& file, const std::string& expected) {
+  const std::string got = read_bytes(file);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << sk::narrow(file.wstring()) << " has " << got.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from offset " << at;
+}
+
+// Opens the extension page and gives the shared list once the notice's four extensions are in it.
+// Throws like the driver when they do not come, so the test ends there.
+Control open_shared_list(const App& app) {
+  app.control("button_do_store").click();
+  const Control list = app.control("超级列表框_共享插件");
+  if (!wait_until([&] { return list.list_count() == 4; }, 3000ms))
+    throw std::runtime_error("the shared list has " + std::to_string(list.list_count()) + " rows instead of 4; " +
+                             open_box(app));
+  return list;
+}
+
+// A program the app started, found by its window; terminated at the end of the scope, also when a
+// check throws, so it is not left running for the next test.
+struct StartedProgram {
+  explicit StartedProgram(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+    if (process) return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open the started program (process " + std::to_string(pid) + "): error " +
+                             std::to_string(error));
+  }
+  ~StartedProgram() {
+    TerminateProcess(process, 0);
+    CloseHandle(process);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  ::testing::AssertionResult runs_from(const std::filesystem::path& expected) const {
+    wchar_t image[MAX_PATH * 2];
+    DWORD size = MAX_PATH * 2;
+    if (!QueryFullProcessImageNameW(process, 0, image, &size)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "the started program's path cannot be read: error " << error;
+    }
+    if (lstrcmpiW(image, expected.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started from " << sk::narrow(image) << ", expected "
+                                         << sk::narrow(expected.wstring());
+  }
+
+  HANDLE process = nullptr;
+};
 
 // The launcher records instead of starting; set before the app starts, cleared after.
 struct CommandLog {
@@ -46,9 +131,7 @@
                           std::string(sk::test::kServiceNoticeKey) + "\r\n");
   CommandLog log(dir);
   App app = App::start(dir, 20000ms);
-  app.control("button_do_store").click();
-  const Control list = app.control("超级列表框_共享插件");
-  ASSERT_TRUE(wait_until([&] { return list.list_count() == 4; }, 3000ms)) << list.list_count();
+  const Control list = open_shared_list(app);
   EXPECT_EQ(list.list_column_title(2), "扩展（网络共享）");
   const struct {
     const char* type;
@@ -72,20 +155,19 @@
   EXPECT_NE(ask.text.find(service_base("quiet") + "/files/sk_marker.exe"), std::string::npos) << ask.text;
   EXPECT_FALSE(std::filesystem::exists(plugin / L"sk_marker.exe"));
   ask.press(IDYES);
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(ask.hwnd); }, 3000ms));  // a closing box cannot be read
+  ASSERT_TRUE(wait_closed(ask));
   const MsgBox done = app.wait_message_box(kHintTitle, 15000ms);
   EXPECT_EQ(done.text, "下载成功！");
   done.press(IDOK);
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(done.hwnd); }, 3000ms));
-  ASSERT_TRUE(wait_until([&] { return command_log(dir) == "open " + exe + "\r\n"; }, 3000ms)) << command_log(dir);
+  ASSERT_TRUE(wait_closed(done));
+  ASSERT_TRUE(wait_commands(app, dir, "open " + exe + "\r\n"));
   EXPECT_EQ(read_bytes(plugin / L"sk_marker.exe"), "MZ extension placeholder\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(plugin), {}), 1) << "a temporary file was left";
+  EXPECT_EQ(file_names(plugin), (std::vector<std::string>{"sk_marker.exe"})) << "a temporary file was left";
   EXPECT_TRUE(list.enabled());
 
   // Second use: the file is there, so it starts at once, with no box and no new download.
   double_click_first_row(list);
-  ASSERT_TRUE(wait_until([&] { return command_log(dir) == "open " + exe + "\r\nopen " + exe + "\r\n"; }, 3000ms))
-      << command_log(dir);
+  ASSERT_TRUE(wait_commands(app, dir, "open " + exe + "\r\nopen " + exe + "\r\n"));
   EXPECT_FALSE(app.message_box().has_value());
 
   // The downloaded list: .exe before .bat before .py, whatever the names; other files not at all.
@@ -111,12 +193,7 @@
 }
 
 // Opens the extension page and double-clicks the run extension (the first row).
-void use_run_extension(App& app) {
-  app.control("button_do_store").click();
-  const Control list = app.control("超级列表框_共享插件");
-  ASSERT_TRUE(wait_until([&] { return list.list_count() == 4; }, 3000ms)) << list.list_count();
-  double_click_first_row(list);
-}
+void use_run_extension(App& app) { double_click_first_row(open_shared_list(app)); }
 
 // The run extension's address redirects to another origin (localhost for 127.0.0.1), or to plain
 // http elsewhere: refused, naming where it led, before any byte is written, and nothing is asked
@@ -137,11 +214,11 @@
     EXPECT_NE(refused.text.find("→ " + target), std::string::npos) << refused.text;
     EXPECT_FALSE(app.message_box(kConfirmTitle).has_value()) << "no question for a refused download";
     const std::filesystem::path plugin = dir.path() / L"plugin";
-    EXPECT_TRUE(!std::filesystem::exists(plugin) || std::filesystem::is_empty(plugin)) << "something was written";
+    EXPECT_EQ(file_names(plugin), std::vector<std::string>{}) << "something was written";
     for (const auto& r : requests_tagged(tag))
       EXPECT_EQ(r["path"].get<std::string>().find("/files/"), std::string::npos) << "the redirect was followed: " << r["path"];
     refused.press();
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(refused.hwnd); }, 3000ms));
+    ASSERT_TRUE(wait_closed(refused));
     EXPECT_EQ(command_log(dir), "");
     app.close();
     EXPECT_EQ(app.wait_exit(), std::optional<DWORD>(0));
@@ -161,12 +238,12 @@
       << ask.text;
   EXPECT_EQ(ask.text.find("/redirect/"), std::string::npos) << ask.text;
   ask.press(IDYES);
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(ask.hwnd); }, 3000ms));
+  ASSERT_TRUE(wait_closed(ask));
   const MsgBox done = app.wait_message_box(kHintTitle, 15000ms);
   EXPECT_EQ(done.text, "下载成功！");
   done.press(IDOK);
   const std::string exe = sk::narrow((dir.path() / L"plugin" / L"sk_marker.exe").wstring());
-  ASSERT_TRUE(wait_until([&] { return command_log(dir) == "open " + exe + "\r\n"; }, 3000ms)) << command_log(dir);
+  ASSERT_TRUE(wait_commands(app, dir, "open " + exe + "\r\n"));
   app.close();
   EXPECT_EQ(app.wait_exit(), std::optional<DWORD>(0));
 }
@@ -183,28 +260,20 @@
   dir.write("sl.ini", "[service]\r\nbase=" + service_base("quiet~" + tag) + "\r\nnotice_key=" +
                           std::string(sk::test::kServiceNoticeKey) + "\r\n");
   App app = App::start(dir, 20000ms);
-  app.control("button_do_store").click();
-  const Control list = app.control("超级列表框_共享插件");
-  ASSERT_TRUE(wait_until([&] { return list.list_count() == 4; }, 3000ms));
-  double_click_first_row(list);
+  use_run_extension(app);
   app.wait_message_box(kConfirmTitle).press(IDYES);
   const MsgBox done = app.wait_message_box(kHintTitle, 15000ms);
   EXPECT_EQ(done.text, "下载成功！");
   done.press(IDOK);
   HWND started = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (started = FindWindowW(nullptr, L"SK Target")) != nullptr; }, 10000ms));
-  EXPECT_EQ(read_bytes(dir.path() / L"plugin" / L"sk_marker.exe"), program);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(started, &pid);
-  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-  ASSERT_NE(p, nullptr);
-  wchar_t image[MAX_PATH * 2];
-  DWORD size = MAX_PATH * 2;
-  EXPECT_TRUE(QueryFullProcessImageNameW(p, 0, image, &size));
-  const std::filesystem::path expected = dir.path() / L"plugin" / L"sk_marker.exe";
-  EXPECT_EQ(lstrcmpiW(image, expected.c_str()), 0) << sk::narrow(image);
-  TerminateProcess(p, 0);
-  CloseHandle(p);
+  ASSERT_TRUE(wait_until([&] { return (started = FindWindowW(nullptr, L"SK Target")) != nullptr; }, 10000ms))
+      << "no target window came up; " << open_box(app);
+  {
+    const StartedProgram target(started);  // ends before the app is closed
+    const std::filesystem::path expected = dir.path() / L"plugin" / L"sk_marker.exe";
+    EXPECT_TRUE(holds_bytes(expected, program));
+    EXPECT_TRUE(target.runs_from(expected));
+  }
   app.close();
   EXPECT_EQ(app.wait_exit(), std::optional<DWORD>(0));
 }
